The file helpers for tests hide failures. `write_file` returns normally when the file cannot be opened or its bytes do not reach the disk. `read_file` gives an empty string for a file that exists but cannot be read, and `tree_bytes` records such a file as empty, so a "nothing changed" comparison can pass without having seen the contents. These failures should stop the test with an error that names the path and the cause. A failure to create the temporary directory should say the same. Reading a file that does not exist must still give an empty string.

The helpers in `testing_support` use standard streams and never ask them whether the work succeeded. `write_file` constructs an `std::ofstream`, calls `write` and lets the destructor close the file. `read_file` constructs an `std::ifstream`, sends its buffer into an `std::ostringstream` and returns the string. By default a stream records an error in its state bits and throws nothing, so each failure here ends as a normal return.

On the write side this means a test can go on without its input. If the target cannot be opened, for instance because it is a directory, `write` does nothing and the function returns. The test then fails later, somewhere in the program under test, or passes for the wrong reason. There is also a less obvious case: a short string stays in the stream's buffer until the file is closed, and a failure during the destructor's flush has nobody left to report to.

On the read side the result is misleading rather than merely late. An unreadable file and an empty file both give `""`. `tree_bytes` makes this worse, because it stores whatever `read_file` returns. Tests compare its map before and after a run with `EXPECT_EQ`, and an unreadable file would appear as an empty string in both maps. The comparison would then hold even if the bytes had changed in between, which defeats the check.

One case of an empty result has to survive: the file that does not exist. Tests read logs and output files through `read_file`, and some of them probably rely on getting `""` when the program wrote nothing. Throwing there would change what callers rightly get today. So the reading code has to tell "no file" from "a file I could not read", and only the second is an error. I treat both `ENOENT` and `ENOTDIR` as "no file", because nothing can exist below a path component that is itself a regular file.

I put that distinction into one internal function, `bytes_if_there`, which returns an `std::optional<std::string>`. `read_file` turns the missing value into an empty string. `tree_bytes` leaves the entry out, because a file that disappears between the directory listing and the read is no longer part of the tree. At present such a file would be stored with empty contents, which describes a state that never existed. Files that can be read keep the same key and the same bytes in the map.

The simplest idea for `read_file` would be to test the `std::ostringstream` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` whenever no characters are inserted, so a perfectly good empty file would look like a failure. Instead I read in blocks of 4096 bytes and append `gcount()` bytes each time. The normal end of the file sets `eofbit` and `failbit`, while a read that breaks off sets `badbit`, so `in.bad()` is the right question once the loop ends. A file whose size is an exact multiple of 4096 needs one more read, which contributes zero bytes.

I also considered turning on stream exceptions with `exceptions()`. Their messages do not include the path, and the path is what a person needs first when a test stops. A small `fail` function that throws `std::system_error` gives both the path and the system's description of the error. It copies `errno` before it builds the message, so that the string work cannot disturb the value. The standard does not promise that file streams leave the cause in `errno`, but on the POSIX platforms that this code already needs for `mkdtemp` they do so in practice.

The constructor of `TempDir` fits the same pattern. It already throws, but with only the text "mkdtemp failed", which says neither where nor why. `std::system_error` derives from `std::runtime_error`, so any handler for the current type still works. I name the parent directory rather than `tmpl`, because `mkdtemp` may have overwritten the X's in `tmpl` before it gave up. The destructor keeps swallowing its removal error, since it must not throw.

Two inputs show the difference. On Linux, `write_file("/dev/full", "x")` opens the device, buffers one byte, loses it in the destructor's flush and returns normally today. With the explicit `close()` and the check after it, the call throws, and the message reads "cannot write /dev/full: No space left on device". Calling `read_file` on an existing directory such as `/tmp` gives `""` today, because the open succeeds with the GNU library and only the read fails. After the change it throws with "cannot read /tmp: Is a directory".

A test should pin down both of those inputs, together with the results that must not move: `read_file` on a missing path gives `""`, `read_file` on an empty file gives `""`, and a file longer than 4096 bytes with CR LF line ends and a zero byte comes back identical. Taking permission away from a file is a weaker test, because a run as root can read it anyway. The `/dev/full` case is specific to Linux and should be skipped elsewhere.

The remaining risk is an existing test that depends on a silent failure, for example one that calls `tree_bytes` over a tree with a deliberately unreadable file. I consider that unlikely, but the fault tests still have to be checked for it. The signatures stay as they are, so callers need no change to compile. The comment at the top of the file should state the new rule, because the difference between a missing file and an unreadable one is easy to forget.

@@ -1,25 +1,59 @@
 /*
  * Gives a test its own directory for the life of one object, and the helpers to fill it, read it
  * back and compare it. Files are read and written in binary, so line ends stay as they are; the
- * text helpers then split, count or rejoin what was read.
+ * text helpers then split, count or rejoin what was read. A read or write that fails throws with
+ * the path and the cause, but a file that is not there reads as empty.
  */
 #include "tests/support/temp_dir.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
 
+namespace {
+
+// Throws with the path and the cause that errno holds. errno is copied first, before building
+// the message can change it.
+[[noreturn]] void fail(const char* what, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// The bytes of a file, or nothing if no file is there. A file that is there but cannot be read
+// throws, so that it is not taken for an empty one.
+std::optional<std::string> bytes_if_there(const std::string& host_path) {
+    std::ifstream in(host_path, std::ios::binary);
+    if (!in.is_open()) {
+        // ENOTDIR: a parent in the path is itself a file, so nothing can lie below it.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        fail("cannot open", host_path);
+    }
+    std::string bytes;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that broke off.
+    if (in.bad()) fail("cannot read", host_path);
+    return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/quorix-test-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string tmpl = parent + "/quorix-test-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so the path is taken from tmpl
     // afterwards.
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed in", parent);
     path_ = tmpl;
 }
 
@@ -32,22 +66,29 @@
 void write_file(const std::string& host_path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(host_path).parent_path());
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) fail("cannot open for writing", host_path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, as bytes still in the buffer can fail on their way
+    // out too.
+    out.close();
+    if (!out) fail("cannot write", host_path);
 }
 
 std::map<std::string, std::string> tree_bytes(const std::string& root) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        // A file removed since the walk listed it is no longer part of the tree.
+        if (const auto bytes = bytes_if_there(e.path()))
+            out[fs::relative(e.path(), root).string()] = *bytes;
+    }
     return out;
 }
 
 std::string read_file(const std::string& host_path) {
-    std::ifstream in(host_path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A test may ask for a log that the program never wrote, so a missing file reads as empty.
+    return bytes_if_there(host_path).value_or("");
 }
 
 bool host_exists(const std::string& host_path) { return std::filesystem::exists(host_path); }
